The tests for the slip totals check gross pay, printed deductions and net pay, but never look at two other yen totals that `bonus::slipTotals` returns: `afterSocialInsurance` and `deductions`. If either went wrong while the three checked amounts stayed right, the suite would still pass. Please have every statement in the yen-amounts table also state and check what these two totals should be. Please also cover a statement that uses all five other deductions, because the table fills only the first of them. The existing expectations should stay as they are.

The table test fills a `SalaryStatement` for each case, calls `bonus::slipTotals` and compares `grossPay`, `printedDeductions` and `netPay` with the case's figures. `SlipTotals` carries two more yen amounts. `afterSocialInsurance` is the gross less commuting and the three premiums, and `deductions` is income tax, resident tax and the five other deductions. The loop reads neither of them, so a mistake confined to either one goes unnoticed.

The gap matters because the checked totals do not vouch for the unchecked ones. `CommutingComesBackInNetPay` expects 205000 gross, 36900 printed deductions and 168100 net. Suppose `afterSocialInsurance` forgot to leave out the commuting and came back as 176100 while the net was still formed correctly. All three present comparisons would hold. With the new expectation of 166100, the same result fails under that case's name.

I extend `TotalsCase` and its loop rather than write a separate test. The statements already filled there contain commuting, premiums, taxes and half yen, which are the inputs that separate these two totals from the others. A second test would have to repeat those statements and would let the figures for one slip drift apart. The new members sit between `gross` and the printed figure, in the order `SlipTotals` declares them, so a row reads from gross down to net.

That position has a consequence, because the rows are initialised by position. A row left with three numbers would still compile, but its old values would land in the wrong members and the missing ones would be zero. `BasicLessAbsence` with its old 195000, 0, 195000 would then expect 0 after social insurance and a net of 0, and it would fail. Every row therefore gets its two figures now. Putting the new members last would keep the old numbers in place, but a forgotten row would silently expect zero, which happens to be the right value for `deductions` in several cases.

The expected values follow from the columns. In the commuting case, 205000 less 10000 commuting and premiums of 10000, 18300 and 600 gives 166100, and the taxes of 3000 and 5000 make `deductions` 8000. In the bonus row, 500000 less 25000, 45750 and 1500 gives 427750, and 20000 tax plus 3000 makes 23000. Both agree with the net figures already there: 166100 less 8000 plus the returned 10000 is 168100, and 427750 less 23000 is 404750. I put the sums in short comments beside the rows, since the results are not obvious at a glance.

The rounding cases need no new rule. They have no commuting or premiums, so the pay after social insurance is the same exact sum as the gross and goes to the even yen in the same way: 300000.5 becomes 300000 and 300001.5 becomes 300002. The year-end collection of 3000 belongs to neither new total, so that row expects 200000 and 0 while its net stays 197000. I do not add a case with fractions in the premiums, because it would raise a separate question about how the totals round against each other.

Only `deductions[0]` is filled in the bonus row, so a sum that stopped after the first entry would pass even with the new comparison. I add a statement with 200000 basic pay and other deductions of 100, 200, 400, 800 and 1600. Both `deductions` and the printed figure must be 3100 and the net 196900. A sum that stopped after the first entry would give 100. Because the amounts differ and each is double the one before, the shortfall also tells which entries were missed.

The new comparisons go straight after the one for `grossPay`, below the `ASSERT_TRUE` that guards the dereference, and `SCOPED_TRACE` labels their failures like the others. The existing comparisons and their expected amounts stay unchanged. The opening comment lists the totals under test, so it has to mention the two new ones as well. Only the test changes, and since the figures follow the definitions in `SlipTotals`, they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
- * Checks the totals worked out from a salary statement held in memory: gross pay, printed
- * deductions, net pay, overtime pay and hours. A table of cases covers the yen amounts, each case
- * filling a fresh statement that is then totalled and compared. Two further tests cover the
- * decimal overtime figures and the refusal of a total too large for 32 bits, which comes back as
- * an empty optional.
+ * Checks the totals worked out from a salary statement held in memory: gross pay, pay after social
+ * insurance, deductions without and with social insurance, net pay, overtime pay and hours. A
+ * table of cases covers the yen amounts, each case filling a fresh statement that is then totalled
+ * and compared. Two further tests cover the decimal overtime figures and the refusal of a total
+ * too large for 32 bits, which comes back as an empty optional.
  */
 #include "bonus/SlipTotals.h"
 
@@ -20,6 +20,10 @@
     const char* name;
     std::function<void(SalaryStatement&)> fill;
     qint32 gross;
+    // The gross less commuting and the three premiums.
+    qint32 afterSocialInsurance;
+    // Income tax, resident tax and the five other deductions, without the premiums.
+    qint32 deductions;
     // The year-end amount is not part of this figure: a collection of 3000 leaves it 0 and shows
     // only in the net.
     qint32 printedDeductions;
@@ -31,8 +35,8 @@
 TEST(SlipTotals, DerivedFromTheColumnsWithTiesToEven)
 {
     const std::vector<TotalsCase> cases{
-        {"BasicLessAbsence", [](SalaryStatement& s) { s.basicPay = 200000; s.absenceDeduction = 5000; }, 195000, 0,
-         195000},
+        {"BasicLessAbsence", [](SalaryStatement& s) { s.basicPay = 200000; s.absenceDeduction = 5000; }, 195000,
+         195000, 0, 0, 195000},
         {"CommutingComesBackInNetPay",
          [](SalaryStatement& s) {
              s.basicPay = 200000;
@@ -46,14 +50,17 @@
              s.incomeTax = 3000;
              s.residentTax = 5000;
          },
-         205000, 36900, 205000 - 36900},
-        {"HalfYenGoesToEvenDown", [](SalaryStatement& s) { s.basicPay = 300000; s.timePay[0] = 0.5; }, 300000, 0, 300000},
-        {"HalfYenGoesToEvenUp", [](SalaryStatement& s) { s.basicPay = 300001; s.timePay[2] = 0.5; }, 300002, 0, 300002},
+         // After social insurance: 205000 - 10000 (commuting) - 10000 - 18300 - 600 = 166100.
+         205000, 166100, 8000, 36900, 205000 - 36900},
+        {"HalfYenGoesToEvenDown", [](SalaryStatement& s) { s.basicPay = 300000; s.timePay[0] = 0.5; }, 300000,
+         300000, 0, 0, 300000},
+        {"HalfYenGoesToEvenUp", [](SalaryStatement& s) { s.basicPay = 300001; s.timePay[2] = 0.5; }, 300002,
+         300002, 0, 0, 300002},
         // 0.15 + 0.35 is exactly a half, though neither is a binary fraction.
         {"DecimalsAddExactly", [](SalaryStatement& s) { s.basicPay = 1000; s.timePay[0] = 0.15; s.timePay[1] = 0.35; },
-         1000, 0, 1000},
+         1000, 1000, 0, 0, 1000},
         {"YearEndCollectionLowersNet", [](SalaryStatement& s) { s.basicPay = 200000; s.yearEndAmount = -3000; }, 200000,
-         0, 197000},
+         200000, 0, 0, 197000},
         {"BonusRowGrossIsTheBonus",
          [](SalaryStatement& s) {
              s.basicPay = 500000;
@@ -63,7 +70,19 @@
              s.incomeTax = 20000;
              s.deductions[0].amount = 3000;
          },
-         500000, 95250, 500000 - 95250},
+         // After social insurance: 500000 - 25000 - 45750 - 1500 = 427750.
+         500000, 427750, 23000, 95250, 500000 - 95250},
+        // Each amount is double the one before, so a shortfall tells which deductions a sum misses.
+        {"AllFiveOtherDeductionsCount",
+         [](SalaryStatement& s) {
+             s.basicPay = 200000;
+             s.deductions[0].amount = 100;
+             s.deductions[1].amount = 200;
+             s.deductions[2].amount = 400;
+             s.deductions[3].amount = 800;
+             s.deductions[4].amount = 1600;
+         },
+         200000, 200000, 3100, 3100, 200000 - 3100},
     };
     for (const TotalsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +92,8 @@
         // Stops the whole test on an empty result, since the lines below dereference it.
         ASSERT_TRUE(t.has_value());
         EXPECT_EQ(t->grossPay, c.gross);
+        EXPECT_EQ(t->afterSocialInsurance, c.afterSocialInsurance);
+        EXPECT_EQ(t->deductions, c.deductions);
         EXPECT_EQ(t->printedDeductions, c.printedDeductions);
         EXPECT_EQ(t->netPay, c.net);
     }
